The line editor tests check the insert mode after a key, but not whether the key asks for the status line's ON/OFF to be reprinted. Check that for the table's rows, cover Ctrl+PrtSc in both letter cases, and check insert mode across consecutive keys, so a stale indicator is caught.

For each row, the loop compares the text, position, insert mode, exit and width of the outcome. It never looks at `insertToggled`, the member of `KeyOutcome` that says the status line's "ON "/"OFF" has to be printed. A decision that switched the mode without setting that flag would pass, and the player would then see a stale indicator. So would a decision that set the flag for an ordinary key.

The expected flag follows from values a row already holds: it must be true exactly when `wantInsertOn` differs from `insertOn`. I prefer that to a new column in the table, because rows are filled in order and a column could contradict the two values it depends on. For a row that types "x" with insert mode off before and after, the loop now also expects false. For a row that goes from off to on, it expects true.

The capitals rule gives one more way to reach Insert. A scan code in the small-letter range loses 32, so 114, Ctrl+PrtSc, becomes 82, the code of Insert, just as 115 becomes Delete. With `ABCDEF` at position 3 and insert mode off, code 114 in capitals should leave the text and position alone and turn the mode on. As typed it should do nothing, which needs a row of its own beside the Ctrl+Left pair.

Each row starts from a fresh state, so the table alone cannot show that the mode carries over from one key to the next. A short sequence can: from `ABCDEF` at position 3, Insert, Z, Insert, Y should give `ABZCDE` after the Z and `ABZYDE` at position 5 after the Y, with insert mode off and two toggles counted. If the mode were lost after each Insert, Z would overwrite the C and the final text would differ. `redraw` stays out of this, since it concerns drawing the field and not the indicator.

@@ -89,6 +89,8 @@
     // Scan codes of small letters arrive as capitals' codes when keys become capitals.
     {"ctrl+left as delete", "ABCDEF", 2, false, ext(115), "ACDEF ", 2, false, FieldExit::none, field, capitals},
     {"ctrl+left as typed", "ABCDEF", 2, false, ext(115), "ABCDEF", 2, false},
+    {"ctrl+prtsc as insert", "ABCDEF", 3, false, ext(114), "ABCDEF", 3, true, FieldExit::none, field, capitals},
+    {"ctrl+prtsc as typed", "ABCDEF", 3, false, ext(114), "ABCDEF", 3, false},
     {"alt+f4 as left", "ABCDEF", 3, false, ext(107), "ABCDEF", 2, false, FieldExit::none, field, capitals},
     {"alt+f6 as right", "ABCDEF", 3, false, ext(109), "ABCDEF", 4, false, FieldExit::none, field, capitals},
     {"alt+f8 as end", "AB    ", 1, false, ext(111), "AB    ", 3, false, FieldExit::none, field, capitals},
@@ -129,8 +131,26 @@
         EXPECT_EQ(out.field.position, k.wantPosition) << k.name;
         EXPECT_EQ(out.field.insertOn, k.wantInsertOn) << k.name;
         EXPECT_EQ(out.exit, k.wantExit) << k.name;
+        EXPECT_EQ(out.insertToggled, k.wantInsertOn != k.insertOn) << k.name;
         EXPECT_EQ(out.field.text.size(), k.text.size()) << k.name << ": the width never changes";
     }
+}
+
+// Each key starts from the field the one before it left, as in the editor.
+TEST(LineEditKeys, InsertModeLastsUntilInsertIsPressedAgain) {
+    const KeyCodeTable keys = buildKeyCodeTable();
+    FieldState now{"ABCDEF", 3, false};
+    int toggles = 0;
+    for (const std::string& k : {ext(82), key('Z'), ext(82), key('Y')}) {
+        const KeyOutcome out = decideKey(now, keyAsRead(k, asTyped), keys, endKeysOf(field, keys), asTyped);
+        toggles += out.insertToggled;
+        now = out.field;
+    }
+    // Z pushes the F out; Y, typed with insert mode off again, replaces the C.
+    EXPECT_EQ(now.text, "ABZYDE");
+    EXPECT_EQ(now.position, 5);
+    EXPECT_FALSE(now.insertOn);
+    EXPECT_EQ(toggles, 2);
 }
 
 TEST(LineEditKeys, ExactlyTheTwentyNinePunctuationMarksBlankDigitsAndLettersAreTyped) {
